The desktop tests over archives start each window with Look in Archives on, so they say nothing about a search while the switch is off, or about a switch that the user changes between two searches. A regression that read archives regardless of the switch would go unnoticed here. Please cover a window that starts with the switch off, turning it on before a second search, and turning it off while archive members are still listed. The listed entries should stay as they are, and readable, until the next search. Existing windows must keep starting with archives on.

The fixture behind these tests is the struct Window. Its constructor stores the folder under kKeyGbDirs and then stores the text "true" under kKeyArchives, whatever the test wants. The ROM checks already have a parameter, bRomChecks, but the archive switch has none. A test that uses Window therefore gets a frame that looks into archives from the start.

That leaves half of the switch's behaviour without a check. If the search ignored the switch and always opened zip files, a test built on this constructor would still see the results it expects, because archives are wanted there anyway. The lock test does trigger the switch, but it does so while the action is disabled, and its point is that the trigger has no effect. So it says nothing about a switch that really changes.

The natural remedy is a third constructor parameter, bArchives, next to bRomChecks and with the default true. It writes "true" or an empty QString, which is the form that the ROM checks setting already uses in the same constructor. The program treats a switch as on exactly when its stored text is "true", so an empty text means off. Because of the default, a call such as Window window(dir.Str()) stores the same values as before.

I could instead leave the constructor alone and let a test trigger the switch right after the window is built. That would reach the off state, but only through the command, and it would never show that a frame starts with a stored switch that is off. The two paths probably run through different code in the view, one reading the setting and the other toggling it, so I want both. A test also cannot store the value itself before it builds the Window, because the constructor overwrites it.

The new cases need a folder in which the state of the switch shows in more than one way. FillMixedFolder writes a loose a.gb, an archive b-set.zip that holds member.gb, and a c-junk.zip that contains only the four letters of "junk". The readable archive shows through the number of entries, and the junk file shows through a message box. With both present, a search that opens archives and drops their ROMs is caught as well as one that catalogues them.

For this folder the present constructor allows just one outcome. Look in Archives is on, so a search gives two entries and one message, the path of c-junk.zip followed by "Not a zip archive" on its own line. With bArchives set to false, the same folder gives one entry, the loose a.gb, and no message at all. The first new case pins down exactly that second outcome, and it also expects the ROM pane to read "1 ROMs".

That case also looks at the archive error pane. The program describes this pane as shown while archives are searched, so a window that starts with the switch off should not show it, even after a search. I ask with isVisibleTo and the frame as the ancestor, because the test never shows the main window and a plain isVisible would be false for any child. The case further expects the action to start without its check mark, so that the menu agrees with the stored setting.

The second case starts with the switch off, searches, and then triggers the action. At that moment the check mark must be set and the stored text must be "true", but the entry count must still be 1 and no message may have come up. A changed switch is a setting for the next search and does not start one. The second search then gives two entries, one message for c-junk.zip and the pane text "1 archive errors".

The third case goes the other way and is the more interesting one for a user. After a search with archives on, two entries are listed, and then the switch goes off. The list rows change only through searches, so the member has to stay. Its row must also still work: the info panel reads the ROM afresh for each selection, from the place that the entry records, and nothing in that should depend on the switch. I therefore select row 1 only after the switch is off, and expect the file name b-set.zip#member.gb and the title MEMBER.

The moment of that selection matters. If the test selected the member first and then turned the switch off, the panel would merely keep the old text, and the check would pass even if reading the member had become impossible. Row 1 is the member because the list is ordered by file name and a.gb comes before member.gb. The search that follows drops the member, so one entry remains and its m_strFileName is a.gb.

The messages need some care in the third case, since the first search rightly reports c-junk.zip. I compare the count with 1 after that search and again at the very end. If the second search opened the junk file again, or if selecting the member had failed, the count would be 2. The second case can compare the whole list instead, because its first search must stay silent.

For the stored setting after switching off I do not want to fix a particular text. The rule is that any text other than "true" means off, so the test only requires that the stored value differs from "true". Whether the program writes "false" or an empty text is its own affair, and a test that insisted on one of them would fail for a reason that no user could notice. After switching on, the text is fully determined by that rule, so there an exact comparison is right.

Several cases now need the action for ID_OPTIONS_ARCHIVES, so Window gets a small accessor, ArchivesSwitch, beside FileNameShown and TitleShown. The lock test takes its pSwitch from there too, which keeps a single place that ties the switch to its command id. It is the same QAction as before, so the lock test checks what it checked. The opening comment and the comment above Window also have to mention the off state, because the latter says that Look in Archives is on without any condition.

I considered folding the two switching cases into one data-driven test with a column for the starting state. The expectations differ in kind, though: one direction is about the error pane and a new message, the other about a listed member that remains readable. A shared body would need a condition around most of its checks and would be harder to read when it fails. Two plain functions with telling names serve better, and the shared folder setup already takes away most of the repetition.

@@ -1,5 +1,6 @@
 // The desktop over archives: the archive error pane after a search, the info panel when a
-// selected member's archive changed or went away, and the switch locked while a search runs.
+// selected member's archive changed or went away, the switch locked while a search runs, and
+// searches with the switch off or changed between two of them.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -47,18 +48,28 @@
     return QString::fromStdString(strText);
 }
 
-// A main window over one folder, Look in Archives on, the folder selected.
+// A loose ROM, a ROM in an archive and an archive that cannot be read. A search with Look in
+// Archives off finds the first alone; with it on, the second too, and it reports the third.
+void FillMixedFolder(const fixture::CTempDir& dir) {
+    dir.WriteBytes("a.gb", Rom(1, "LOOSE"));
+    fixture::WriteZip(dir.Str() + "/b-set.zip", {{"member.gb", Rom(2, "MEMBER"), true}});
+    dir.WriteBytes("c-junk.zip", {'j', 'u', 'n', 'k'});
+}
+
+// A main window over one folder, the folder selected, Look in Archives on unless the test wants
+// it off.
 struct Window {
     // The settings are stored before the frame is built, so that it starts with them; the optional
     // makes this delay possible.
-    explicit Window(const std::string& strDir, bool bRomChecks = false) {
+    explicit Window(const std::string& strDir, bool bRomChecks = false, bool bArchives = true) {
         uitest::StoreValue(kKeyGbDirs, Q(strDir) + QStringLiteral("|0|"));
-        uitest::StoreValue(kKeyArchives, QStringLiteral("true"));
+        uitest::StoreValue(kKeyArchives, bArchives ? QStringLiteral("true") : QString());
         uitest::StoreValue(kKeyRomChecks, bRomChecks ? QStringLiteral("true") : QString());
         frame.emplace(doc);
         frame->GetDirCombo().setCurrentIndex(0);
     }
     QString FileNameShown() const { return frame->GetInfoView().GetField(Info::kFileName)->text(); }
+    QAction* ArchivesSwitch() const { return frame->GetAction(ID_OPTIONS_ARCHIVES); }
     QString TitleShown() const {
         return frame->GetInfoView().GetField(Info::kInternalName)->text();
     }
@@ -116,6 +127,26 @@
         // Only a-crc.zip is still damaged. A tally carried over from the first search would read
         // 3.
         QCOMPARE(window.frame->GetArchivePane()->text(), QStringLiteral("1 archive errors"));
+    }
+
+    // The window starts with the switch off, so the search passes over the readable archive and
+    // the damaged one alike.
+    void searchWithTheSwitchOffPassesOverArchives() {
+        fixture::CTempDir dir;
+        FillMixedFolder(dir);
+        Window window(dir.Str(), false, false);
+        uitest::CMessageRecorder recorder;
+        QVERIFY(!window.ArchivesSwitch()->isChecked());
+
+        window.frame->GetAction(ID_SEARCH)->trigger();
+
+        // Opening c-junk.zip would have raised a message.
+        QVERIFY(recorder.m_messages.isEmpty());
+        QCOMPARE(window.doc.GetEntryCount(), 1);
+        QCOMPARE(Q(window.doc.GetEntry(0).m_strFileName), QStringLiteral("a.gb"));
+        QCOMPARE(window.frame->GetPaneText(1), QStringLiteral("1 ROMs"));
+        // No archives are searched, so there is no error count to show.
+        QVERIFY(!window.frame->GetArchivePane()->isVisibleTo(&*window.frame));
     }
 
     void selectedMemberWhoseArchiveChangedKeepsThePreviousEntry_data() {
@@ -206,7 +237,7 @@
         dir.WriteBytes("junk.zip", {'n', 'o'});
         fixture::WriteZip(dir.Str() + "/z.zip", {{"z.gb", Rom(1, "Z"), true}});
         Window window(dir.Str());
-        QAction* pSwitch = window.frame->GetAction(ID_OPTIONS_ARCHIVES);
+        QAction* pSwitch = window.ArchivesSwitch();
         uitest::CMessageRecorder recorder;
         QList<bool> enabledDuringBox;
         // Called for a message during the search, so the state recorded here is the one the switch
@@ -230,6 +261,58 @@
         QVERIFY(pSwitch->isChecked());
         QCOMPARE(uitest::StoredValue(kKeyArchives), QStringLiteral("true"));
     }
+
+    void switchTurnedOnBringsTheMembersWithTheNextSearch() {
+        fixture::CTempDir dir;
+        FillMixedFolder(dir);
+        Window window(dir.Str(), false, false);
+        uitest::CMessageRecorder recorder;
+        window.frame->GetAction(ID_SEARCH)->trigger();
+        QCOMPARE(window.doc.GetEntryCount(), 1);
+
+        window.ArchivesSwitch()->trigger();
+
+        QVERIFY(window.ArchivesSwitch()->isChecked());
+        QCOMPARE(uitest::StoredValue(kKeyArchives), QStringLiteral("true"));
+        // The switch alone searches nothing.
+        QCOMPARE(window.doc.GetEntryCount(), 1);
+        QVERIFY(recorder.m_messages.isEmpty());
+
+        window.frame->GetAction(ID_SEARCH)->trigger();
+        QCOMPARE(window.doc.GetEntryCount(), 2);
+        QCOMPARE(recorder.m_messages,
+                 QStringList{Q(dir.Str() + "/c-junk.zip\nNot a zip archive")});
+        QVERIFY(window.frame->GetArchivePane()->isVisibleTo(&*window.frame));
+        QCOMPARE(window.frame->GetArchivePane()->text(), QStringLiteral("1 archive errors"));
+    }
+
+    void switchTurnedOffKeepsTheListedMembersUntilTheNextSearch() {
+        fixture::CTempDir dir;
+        FillMixedFolder(dir);
+        Window window(dir.Str());
+        uitest::CMessageRecorder recorder;
+        window.frame->GetAction(ID_SEARCH)->trigger();
+        QCOMPARE(window.doc.GetEntryCount(), 2);
+        // The report on c-junk.zip, the only message this test expects.
+        QCOMPARE(recorder.m_messages.size(), 1);
+
+        window.ArchivesSwitch()->trigger();
+
+        QVERIFY(!window.ArchivesSwitch()->isChecked());
+        // Any text but "true" means off.
+        QVERIFY(uitest::StoredValue(kKeyArchives) != QStringLiteral("true"));
+        QCOMPARE(window.doc.GetEntryCount(), 2);
+        // Selected only now, so the member is read from its archive with the switch off.
+        window.frame->GetView().selectRow(1);
+        QCOMPARE(window.FileNameShown(), QStringLiteral("b-set.zip#member.gb"));
+        QCOMPARE(window.TitleShown(), QStringLiteral("MEMBER"));
+
+        window.frame->GetAction(ID_SEARCH)->trigger();
+        QCOMPARE(window.doc.GetEntryCount(), 1);
+        QCOMPARE(Q(window.doc.GetEntry(0).m_strFileName), QStringLiteral("a.gb"));
+        // Neither the selection nor the second search had anything to report.
+        QCOMPARE(recorder.m_messages.size(), 1);
+    }
 };
 
 // The test class is defined in a .cpp file, so the code moc generates for it is included here,
